Make the number rules in the skill group call statistics readable in one place each. Today the rule that -1 means no skill group or no service is spelled out separately for skill groups, agent memberships and services. The four day counters are bare element numbers 5 to 8, and each counter method reorders the routing domain and the delta by hand, where a swapped pair would still compile. Each counter should have a name, the argument reordering should happen once, and the -1 rule should be stated once. Counting and skill target id results must stay exactly as they are.

The two providers in this file mostly translate: they take a number from the call model, find the object it stands for, and pass a delta or an id through. The translation itself is right, but its rules are scattered. I want to gather them without changing any result, because the next person who touches a counter or a lookup currently has to rediscover the same facts in several methods.

The first scattered rule is the meaning of -1. SkillGroupOf tests skillGroupNumber against -1, AddToAgentSkillGroupElement tests skillGroup against -1 again, and ServiceSkillTargetID tests servicePeripheralNumber against -1 a third time. Two of these places carry a comment that explains why the test is there once more. The same literal also appears as an answer, since both skill target id methods return -1 when they find nothing. A reader therefore has to work out at each -1 whether it is an input that means none or a result that means none.

The second scattered rule is in the day counters. Four methods call AddToElement on the peripheral's services with 5, 6, 7 and 8, and only a general comment says that these are elements of the peripheral's statistics. The interface passes delta before mrd, while the service wants mrd, then the element, then delta. The existing comment already warns that all of these are plain integers, so a swapped pair compiles and counts in the wrong place. That warning sits in the first method only, yet the other three methods have the same hazard.

For the counters I introduce a scoped enum whose values are the element numbers, and one helper that takes its arguments in the interface's order and does the reordering. Being a scoped enum, the counter can no longer be confused with a delta or a domain, because an integer does not convert to it. The delta and the domain remain plain int32_t values, but the four methods now pass them on in the order in which they receive them. The one line that changes the order sits directly under the comment that explains it.

I considered wrapping the routing domain and the delta in small types as well. That would catch the remaining swap at compile time, but the wrappers would have to be built from plain integers in every override, because the CallStatistics signatures are fixed. The risk would move into the wrapping instead of disappearing, so a single helper gives most of the benefit with less code.

For -1 as an input I add a named constant and use it wherever a number is tested. Services get a lookup of their own, shaped like SkillGroupOf: it answers null for that constant and otherwise asks the peripheral's tables. Both skill target id methods then have the same form, namely a lookup followed by turning an object or null into an id. A small function template does that last step, since AgentGroupPerform and ServicePerform both offer GetSkillTargetID. The template takes a non-const pointer, which matches what the lookups return.

The agent path needs more care. It must not go through SkillGroupOf, because the membership is addressed by the skill group number on the agent, and looking up the group first would add a condition that does not exist today. So AddToAgentSkillGroupElement keeps its own test against the constant, and only the search for the agent moves into a lookup. That lookup tests for a null pointer before it reads the first character, and it treats an empty id as no agent, exactly as the present condition does.

The order of these checks matters in one respect. PeripheralAgents::Of makes its part of the peripheral on first use, so a request that is rejected early should not reach it. Today a null or empty agent id, or a skill group of -1, returns before that call. In the new form the skill group test comes first and the agent id tests come before Of, so none of the rejected inputs creates anything.

Take AddToServiceLevelAbandToday with a delta of 1 and a routing domain of 4. Under the present lines the service receives domain 4, element 7 and delta 1. Under the new lines the method passes the abandoned counter, 1 and 4 to the helper, which casts the counter to 7 and calls the service with 4, 7 and 1. The call is identical. The other three methods keep 5, 6 and 8 in the same way.

For the ids, take ServiceSkillTargetID with -1. Today it returns -1 straight away, without asking the tables. Afterwards the lookup gives null without asking them, and the template turns null into -1. A service number that the tables do not know also gives null and then -1, as it does now. For an agent id of "1001" with skill group -1, both forms return before any agent is looked for.

The comment at the top of the file says that a skill group request goes through one lookup. With services and agents found in the same manner, it should describe all three lookups, so I adjust that sentence. Nothing in the header has to change, since every new name stays in the unnamed namespace and the install and uninstall functions keep their form.

A test should pin the counters with four distinct calls, each using a delta that differs from its domain, and check domain, element and delta separately. Equal values would hide a swap. It is also worth checking that -1 gives -1 for both id methods, that an unknown service gives -1, and that a null agent id, an empty one and skill group -1 are each accepted quietly and count nothing. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Connects the call model to the skill groups of a peripheral through two provider objects, one
- * that counts and queues calls and one that answers skill target ids. A request for a skill group
- * goes through one lookup, which turns a number into the peripheral's statistics object or null,
- * and a null ends the request without counting. Agent elements go to the agent's voice membership,
+ * that counts and queues calls and one that answers skill target ids. Skill groups, services and
+ * agents each have one lookup, which gives the peripheral's object or null, and a null ends the
+ * request without counting. Agent elements go to the agent's voice membership,
  * and the day counters go to the peripheral's own statistics. Nothing reaches these objects until
  * the install function has set them in their seams.
  */
@@ -23,12 +23,48 @@
 
 namespace {
 
+// The number that stands for no skill group and for no service. It is answered before any table is
+// asked.
+constexpr int32_t kNoPeripheralNumber = -1;
+
+// The peripheral's day counters of an MRD. The values are the elements of the peripheral's statistics.
+enum class PeripheralDayCounter : int32_t {
+    kCallsOffered = 5,
+    kServiceLevelCallsOffered = 6,
+    kServiceLevelAband = 7,
+    kServiceLevelCalls = 8,
+};
+
 AgentGroupPerform* SkillGroupOf(Peripheral& peripheral, int32_t skillGroupNumber) {
-    // -1 stands for no skill group and is answered before the tables are asked. Any other value is
-    // used as the table key as it is, so a plain number finds the base skill group, whose key is
-    // its number.
-    if (skillGroupNumber == -1) return nullptr;
+    // Any value but kNoPeripheralNumber is used as the table key as it is, so a plain number finds
+    // the base skill group, whose key is its number.
+    if (skillGroupNumber == kNoPeripheralNumber) return nullptr;
     return PeripheralAgents::Of(peripheral).FindAgentGroupPerformByPeripheralNumber(skillGroupNumber);
+}
+
+ServicePerform* ServiceOf(Peripheral& peripheral, int32_t servicePeripheralNumber) {
+    if (servicePeripheralNumber == kNoPeripheralNumber) return nullptr;
+    return peripheral.GetTables().FindServiceByPeripheralNumber(servicePeripheralNumber);
+}
+
+Agent* AgentOf(Peripheral& peripheral, const char* agentID) {
+    // The null test must come before the read of the first character.
+    if (agentID == nullptr || agentID[0] == '\0') return nullptr;
+    return PeripheralAgents::Of(peripheral).FindAgentByPeripheralNumber(agentID);
+}
+
+// The skill target id of the skill group or service that a lookup gave. No number and an unknown
+// number both arrive here as null and get the same -1.
+template <typename Target>
+int32_t SkillTargetIDOf(Target* target) {
+    return target != nullptr ? target->GetSkillTargetID() : -1;
+}
+
+void AddToDayCounter(Peripheral& peripheral, PeripheralDayCounter counter, int32_t delta, int32_t mrd) {
+    // The service takes the routing domain before the element, while CallStatistics has the domain
+    // last. Domain and delta are plain integers, so a swapped pair would still compile and count in
+    // the wrong place. The order is therefore changed here and nowhere else.
+    GetPeripheralPerformServices().AddToElement(peripheral, mrd, static_cast<int32_t>(counter), delta);
 }
 
 class SkillGroupCallStatistics : public CallStatistics {
@@ -54,28 +90,24 @@
     }
     void AddToAgentSkillGroupElement(Peripheral& peripheral, const char* agentID, int32_t skillGroup,
                                      int32_t element, int32_t delta) override {
-        // The null test must come before the read of the first character. The -1 test is repeated
-        // here because this path does not go through SkillGroupOf.
-        if (agentID == nullptr || agentID[0] == '\0' || skillGroup == -1) return;
-        Agent* agent = PeripheralAgents::Of(peripheral).FindAgentByPeripheralNumber(agentID);
-        if (agent != nullptr)
+        // The membership is found by number on the agent, so this path does not go through
+        // SkillGroupOf and has to test the number itself.
+        if (skillGroup == kNoPeripheralNumber) return;
+        if (Agent* agent = AgentOf(peripheral, agentID))
             agent_completion::AddToMembershipElement(*agent, skillGroup, element, delta, kVoiceMRD);
     }
-    // The peripheral's day counters of the MRD (elements 5 to 8 of the peripheral's statistics).
+    // The peripheral's day counters of the MRD.
     void AddToCallsOfferedToday(Peripheral& peripheral, int32_t delta, int32_t mrd) override {
-        // The service takes the routing domain before the element, while this interface has the
-        // domain last. All are plain integers, so a swapped pair would still compile and count in
-        // the wrong place.
-        GetPeripheralPerformServices().AddToElement(peripheral, mrd, 5, delta);
+        AddToDayCounter(peripheral, PeripheralDayCounter::kCallsOffered, delta, mrd);
     }
     void AddToServiceLevelCallsOfferedToday(Peripheral& peripheral, int32_t delta, int32_t mrd) override {
-        GetPeripheralPerformServices().AddToElement(peripheral, mrd, 6, delta);
+        AddToDayCounter(peripheral, PeripheralDayCounter::kServiceLevelCallsOffered, delta, mrd);
     }
     void AddToServiceLevelAbandToday(Peripheral& peripheral, int32_t delta, int32_t mrd) override {
-        GetPeripheralPerformServices().AddToElement(peripheral, mrd, 7, delta);
+        AddToDayCounter(peripheral, PeripheralDayCounter::kServiceLevelAband, delta, mrd);
     }
     void AddToServiceLevelCallsToday(Peripheral& peripheral, int32_t delta, int32_t mrd) override {
-        GetPeripheralPerformServices().AddToElement(peripheral, mrd, 8, delta);
+        AddToDayCounter(peripheral, PeripheralDayCounter::kServiceLevelCalls, delta, mrd);
     }
 };
 
@@ -84,16 +116,10 @@
 class SkillGroupAndServiceTargets : public TerminationTargets {
   public:
     int32_t SkillGroupSkillTargetID(Peripheral& peripheral, int32_t skillGroupNumber) override {
-        AgentGroupPerform* group = SkillGroupOf(peripheral, skillGroupNumber);
-        return group != nullptr ? group->GetSkillTargetID() : -1;
+        return SkillTargetIDOf(SkillGroupOf(peripheral, skillGroupNumber));
     }
     int32_t ServiceSkillTargetID(Peripheral& peripheral, int32_t servicePeripheralNumber) override {
-        // Like a skill group number, -1 means no service, and the answer is the same -1 that an
-        // unknown service gives.
-        if (servicePeripheralNumber == -1) return -1;
-        ServicePerform* service =
-            peripheral.GetTables().FindServiceByPeripheralNumber(servicePeripheralNumber);
-        return service != nullptr ? service->GetSkillTargetID() : -1;
+        return SkillTargetIDOf(ServiceOf(peripheral, servicePeripheralNumber));
     }
 };
 
